Several public handle calls have no case in these tests: the questions whether a handle is valid or global, the calls that read just the file-system id or just the generation, and the two that obtain a file-system handle from an id or from a path. The mount point that dm_fshandle_to_filesystem can return is not checked either. Please cover them, and check that an inode number read back from a made handle is the masked one. Callers use these shortcuts in place of dm_crack_handle and dm_make_handle, so a disagreement between them should fail a test.

The library offers two ways to take a handle apart. dm_crack_handle returns the handle's kind and its three fields together, while dm_handle_is_valid, dm_handle_is_global, dm_handle_to_fsid, dm_handle_to_ino and dm_handle_to_igen each answer one question. The loop over the handle cases checks only the first way: it compares c.want with the result of dm_crack_handle. If one of the short calls judged a handle differently, that loop would still pass.

The case table already carries the expected kind of every handle, so the two yes-or-no questions belong in the same loop. A separate test would have to build the same malformed handles again, and the two sets could drift apart. In the loop, a handle added later is put to the questions automatically. For a case whose want is BAD_HANDLE, the present lines only require dm_crack_handle to say so. The new lines also require dm_handle_is_valid to answer zero, and for a FILE_HANDLE case they require a nonzero answer.

The header says that nonzero means yes and promises no particular value. Comparing with 1 would therefore pin more than the interface states, so I turn each answer into a bool with != 0 before comparing it. The header also does not say whether the global handle counts as valid. I skip the validity question for that one kind and say so in a comment, instead of turning a guess into a requirement. dm_handle_is_global is asked for every case, and only the one whose want is GLOBAL_HANDLE may answer yes.

The layout test is the right place for the single-field calls, because it already holds a handle made from known values and looks at its hex form. The inode number is the interesting field. DM_INO_MASK is 0x7F807FFFFFFFFFFF, so an inode number with all bits set goes in as 0xFFFFFFFFFFFFFFFF and has to come back as 0x7F807FFFFFFFFFFF. The present lines show this only as bytes of the handle and as text in the hex strings. The new check asks dm_handle_to_ino for the number itself, so a wrong byte order on the reading side would show as well. I write the expected value as a literal, since using the macro would let the check follow any mistake in it.

The file-system id and the generation have no masked bits, so they are compared with the values that went into the handle. Each output variable starts at 0, which differs from the expected value. A call that returned 0 but left its output alone would therefore be caught. The return value is checked with ASSERT_EQ, because there is no point in comparing a field after its call has failed.

A file-system handle can be cut from a file handle with dm_handle_to_fshandle or made from the id with dm_make_fshandle. The present lines check only the first, by its length of 8 and by its bytes. I make the second from the same fsid and compare the two with dm_handle_cmp. For equal handles the expected result is 0, which here also says that both have the same length. The made handle is storage from the library too, so it gets its own dm_handle_free.

For the path form I add a test of its own, since it needs two file systems. If there were one mount, a call that returned the wrong file system's id would have nothing to be confused with. The two files get the same inode number 42 and the same generation 9, so the file-system id is the only part of their handles that differs. For /mnt/qvfs2/a the handle must be the 8 bytes of the id 0x2222, and the mount point found from it must be /mnt/qvfs2. The byte comparison uses the id as it lies in memory, because dm_fsid_t is documented as the first 8 bytes of a handle, kept as they stand.

Passing the returned handle to dm_fshandle_to_mountpoint is the use a caller would probably make of it, so that step is worth including. It relies on the mount cache taking in both mounts. The other mount-cache tests probably depend on the same behaviour.

dm_fshandle_to_filesystem has two outputs, and the existing call passes nullptr for the second. That shows the mount point may be omitted, but says nothing about what is written when a buffer is given. I keep that call and follow it with one that passes mnt. The buffer still holds /mnt/qvfs2 from the lookup before it, so without clearing it first the check would pass even if nothing were written. The name is checked again as well, because asking for the mount point should not change it.

No helper is needed for any of this, and every existing check stays as it is. All the calls are declared in zrdmapi.h already. What the tests should pin down is agreement: the short calls must give the same answers as the full ones, and the file-system handle must be the same whichever way it is obtained.

@@ -63,6 +63,12 @@
         dm_ino_t ino = 0;
         dm_igen_t gen = 0;
         EXPECT_EQ(c.want, dm_crack_handle(c.h, c.len, &fsid, &ino, &gen)) << c.what;
+        // Both questions answer nonzero for yes, with no promise of the value 1. The header does
+        // not say whether the global handle counts as valid, so that one is not asked.
+        if (c.want != GLOBAL_HANDLE) {
+            EXPECT_EQ(c.want != BAD_HANDLE, dm_handle_is_valid(c.h, c.len) != 0) << c.what;
+        }
+        EXPECT_EQ(c.want == GLOBAL_HANDLE, dm_handle_is_global(c.h, c.len) != 0) << c.what;
         if (c.want == FILE_HANDLE) {
             EXPECT_EQ(kFsid, fsid);
             EXPECT_EQ(0x1234u, ino);
@@ -96,6 +102,17 @@
     EXPECT_STREQ("7F807FFFFFFFFFFF", hex + 32);
     dm_binary_to_hex_lc(h, 24, hex);
     EXPECT_STREQ("7f807fffffffffff", hex + 32);
+    // The single-field calls read the same handle back. The inode number returns without the bits
+    // that the mask cleared, so it differs from the value passed in.
+    dm_fsid_t fsid_out = 0;
+    dm_ino_t ino_out = 0;
+    dm_igen_t gen_out = 0;
+    ASSERT_EQ(0, dm_handle_to_fsid(h, len, &fsid_out));
+    EXPECT_EQ(fsid, fsid_out);
+    ASSERT_EQ(0, dm_handle_to_ino(h, len, &ino_out));
+    EXPECT_EQ(0x7F807FFFFFFFFFFFULL, ino_out);
+    ASSERT_EQ(0, dm_handle_to_igen(h, len, &gen_out));
+    EXPECT_EQ(gen, gen_out);
     dm_handle_t nc;
     // The 0xAA fill makes the later zero at byte 40 meaningful: the call must clear space beyond
     // the 24 bytes of the handle.
@@ -110,6 +127,13 @@
     ASSERT_EQ(0, dm_handle_to_fshandle(h, len, &fsh, &fslen));
     EXPECT_EQ(8u, fslen);
     EXPECT_EQ(0, memcmp(fsh, h, 8));
+    // Made from the file-system id alone, the handle equals the one cut from the file handle.
+    void *made = nullptr;
+    size_t made_len = 0;
+    ASSERT_EQ(0, dm_make_fshandle(&fsid, &made, &made_len));
+    EXPECT_EQ(8u, made_len);
+    EXPECT_EQ(0, dm_handle_cmp(fsh, fslen, made, made_len));
+    dm_handle_free(made, made_len);
     dm_handle_free(fsh, fslen);
     dm_handle_free(h, len);
 }
@@ -167,6 +191,33 @@
     for (const Case &c : cases) {
         EXPECT_EQ(-1, dm_path_to_handle(c.path, &h, &len));
         EXPECT_EQ(c.err, errno);
+    }
+}
+
+TEST_F(DmHandle, PathToFshandleNamesTheFileSystem)
+{
+    const dm_fsid_t second = 0x2222;
+    k.add_mount("/mnt/qvfs2", second);
+    // Both files have the same inode number and generation, so only the file-system id tells
+    // their handles apart.
+    k.add_path("/mnt/qvfs1/a", kFsid, 42, 9);
+    k.add_path("/mnt/qvfs2/a", second, 42, 9);
+    struct Case {
+        const char *path;
+        dm_fsid_t fsid;
+        const char *mnt;
+    } cases[] = {{"/mnt/qvfs1/a", kFsid, "/mnt/qvfs1"}, {"/mnt/qvfs2/a", second, "/mnt/qvfs2"}};
+    for (const Case &c : cases) {
+        void *h = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(0, dm_path_to_fshandle(c.path, &h, &len)) << c.path;
+        ASSERT_EQ(8u, len) << c.path;
+        EXPECT_EQ(0, memcmp(&c.fsid, h, 8)) << c.path;
+        // The handle serves as it is to find the mount point again.
+        char mnt[1024] = {};
+        EXPECT_EQ(0, dm_fshandle_to_mountpoint(h, len, mnt)) << c.path;
+        EXPECT_STREQ(c.mnt, mnt);
+        dm_handle_free(h, len);
     }
 }
 
@@ -369,6 +420,12 @@
     char fsname[1024];
     ASSERT_EQ(0, dm_fshandle_to_filesystem(&unknown, 8, fsname, nullptr));
     EXPECT_STREQ("qvfs1", fsname);
+    // Given a buffer, the same call also returns the mount point. mnt still holds that path from
+    // the lookup above, so it is cleared first.
+    mnt[0] = '\0';
+    ASSERT_EQ(0, dm_fshandle_to_filesystem(&unknown, 8, fsname, mnt));
+    EXPECT_STREQ("qvfs1", fsname);
+    EXPECT_STREQ("/mnt/qvfs2", mnt);
     EXPECT_EQ(0, dm_check_mnt_cache_stale());
 }
 
